When a derivative check in these tests fails because the two scalar functions return different statuses, or because a failing array call has written its output, the report shows only -1. It should show the real status and the offending row or array contents, so that the cause can be read from the failure itself.

The `ExpectRows` callback in the spline derivative test calls `QAL_FirstDerivative` and `QAL_SecondDerivative`, and returns the shared status if they agree and -1 if they do not. The two spline lambdas in the allocation-failure test do something similar: they return the status if it is `kOk` or the output array still holds its preset values, and -1 otherwise. No library status has the value -1, so the tests do fail when they should. However, the value they report is made up, and the real status and the array contents are lost.

Two examples show the loss. If the first derivative returned 0 and the second returned 35 on a row that expects `kOk`, the report today says 0 was expected and -1 came back, which names neither function. With the new lines, the second derivative is compared with `r.result` directly, so the report shows 35 with the words "second derivative" and the row number, while the first derivative's 0 passes. Similarly, if `QAL_DerivArray` returned `QAL_ERR_MEMORY`, which is 8, after writing into `d`, the report today shows 8 against -1, as if the status were wrong. With the new lines the status check passes, and a separate failure prints `d` beside four copies of `kUntouched`.

I prefer separate expectations inside the lambdas to a distinct sentinel for each cause, because another invented number would still need decoding and would still hide the values. The shared helpers can stay as they are, since their callbacks still return a status. Non-fatal `EXPECT_EQ` is the right form here, because a fatal assertion cannot be used in a lambda that returns `int`. The callback captures `rows` so that it can compute the row index.

No check becomes weaker. Both scalar statuses must still equal `r.result`, and an array must still be untouched whenever the status is not `kOk`. The allocation helper ignores the status of its clean run, so a clean run that failed after writing would go unnoticed at that point today, whereas the new expectation reports it. The braces around the conditional expectations avoid dangling-else warnings from the macro. These are themselves tests, so they need no further test; what they must keep pinning down is the status and the untouched output, each under its own message.

@@ -31,10 +31,10 @@
         {{0, 1, 1}, {0, 5, 7}, {0, 0, 0}, 3, kZeroWide, 1e15, 1e15},
         {{0, 1, kNaN}, {3, 4, 5}, {0, 0, 0}, 5, kZeroWide, 1e15, 1e15},
         {{0, 1e-25}, {4, 8}, {0, 0}, 0, kZeroWide, 1e15, 1e15}};
-    ExpectRows(rows, [](const Row& r, double* first, double* second) {
-        const int status = QAL_FirstDerivative(r.x.data(), r.y.data(), r.y2.data(), Count(r.x), r.at, first);
-        return status == QAL_SecondDerivative(r.x.data(), r.y.data(), r.y2.data(), Count(r.x), r.at, second) ? status
-                                                                                                                : -1;
+    ExpectRows(rows, [&rows](const Row& r, double* first, double* second) {
+        EXPECT_EQ(r.result, QAL_SecondDerivative(r.x.data(), r.y.data(), r.y2.data(), Count(r.x), r.at, second))
+            << "second derivative, row " << &r - rows;
+        return QAL_FirstDerivative(r.x.data(), r.y.data(), r.y2.data(), Count(r.x), r.at, first);
     });
     // Refusals leave the output: a null array (y too for the second derivative, which never reads it), n 1 or 10001.
     const V x(10001, 1.0);
@@ -118,7 +118,10 @@
     EXPECT_EQ(2, ExpectEveryAllocationFailureHandled([&] {
         d.assign(4, kUntouched);
         const int status = QAL_DerivArray(kX.data(), kY.data(), d.data(), 4, kSpline, 1, 0);
-        return status == kOk || d == V(4, kUntouched) ? status : -1;
+        if (status != kOk) {
+            EXPECT_EQ(V(4, kUntouched), d) << "double array written with status " << status;
+        }
+        return status;
     }, kMem));
     EXPECT_EQ(1, ExpectEveryAllocationFailureHandled([&] {
         return QAL_DerivArray(kX.data(), kY.data(), d.data(), 4, 7, 1, 0);
@@ -126,7 +129,10 @@
     EXPECT_EQ(5, ExpectEveryAllocationFailureHandled([&] {
         df.assign(4, 0.5f);
         const int status = QAL_DerivFloatArray(xf.data(), yf.data(), df.data(), 4, kSpline, 1, 0);
-        return status == kOk || df == F(4, 0.5f) ? status : -1;
+        if (status != kOk) {
+            EXPECT_EQ(F(4, 0.5f), df) << "float array written with status " << status;
+        }
+        return status;
     }, kMem));
     EXPECT_EQ(F(kX.begin(), kX.end()), xf);
 }
